Atoms with finite but very large coordinates are placed wrongly when a structure is fitted to the screen box. If they lie far enough apart, all of them land on the centre pixel. A single atom far from the origin misses the centre. Such structures should be scaled to the box and centred like any other, and pictures of ordinary coordinates should stay as they are.

`ToScale` loses the fit for large coordinates in two ways. The first is overflow in the bounding box arithmetic. `XMax - XMin` can exceed the double range although both ends are finite, and then `FX` becomes 0, and so does `Slope`. `XMax + XMin` can overflow as well when both ends have the same sign, which makes `XC` infinite. The second is cancellation. A position is `Slope * AtomX + XIcept`, and far from the origin those two terms are huge and nearly opposite, so the few hundred pixels that matter are rounded away. The clamp to `PixLimit` only keeps the result within a safe integer range; it does not put the atom in the right place.

Take a box with `XSMin` 54 and `XSMax` 486, so its centre is 270. Two atoms at X = -1e308 and 1e308 with equal Y give an infinite extent today, hence a `Slope` of 0, and both land on 270. With the half extent of 1e308, `FX` is 216 / 1e308, and the atoms land on 54 and 486. A single atom at X = 1e20 in the same box, with a `Slope` of 432, has an `XIcept` of about -4.32e22. The 270 is lost in that number, so the sum is 0 and the atom sits at pixel 0. Taken as a distance from `XC`, it lands on 270.

For the overflow I halve both ends before subtracting or adding them. Halving a double is exact outside the subnormal range, so the quotient and the centre are the same values as before for ordinary structures, and no separate branch is needed. Answering false for such extents would be simpler, but false stands for a screen box without room, and the caller then draws only the formula line. These structures do have a valid fit.

For the cancellation, measuring every atom from the box centre would be the tidiest formula. It can round differently from the present one, though, and a position close to half a pixel could then move by one. I therefore keep `Slope * V + Icept` while the intercept is below 1e12 in magnitude, where the rounding error is a tiny fraction of a pixel, and use the distance form beyond that. The range check is written so that an infinite or NaN intercept also takes the distance form. This matters for a lone atom at 1.7e308, where `XC * Slope` still overflows. `XIcept` and `YIcept` are stored as they are now.

The Y axis gets the same treatment, and the flip still happens after rounding. The clamp stays, but its comment has to change, because finite coordinates near the double limit no longer push positions to the edge. Tests should pin both examples on each axis, a pair of large coordinates with the same sign, and unchanged pixels for an ordinary structure.

@@ -48,10 +48,13 @@
   double XMin, XMax, YMin, YMax;
   MinMax_XY(M.AtomX.data(), M.AtomY.data(), 1, M.NAtom, XMin, XMax, YMin, YMax);
   // A zero extent is taken as one model unit, so a single atom or a straight chain still fits.
-  const double FX = XMax != XMin ? (XSMax - XSMin) / (XMax - XMin) : double(XSMax - XSMin);
-  const double FY = YMax != YMin ? (YSMax - YSMin) / (YMax - YMin) : double(YSMax - YSMin);
+  // The ends are halved before they are subtracted or added: near the double limit the full
+  // extent or the sum would overflow, and the scale would become 0 or the centre infinite.
+  const double HalfX = XMax * 0.5 - XMin * 0.5, HalfY = YMax * 0.5 - YMin * 0.5;
+  const double FX = XMax != XMin ? (XSMax - XSMin) * 0.5 / HalfX : double(XSMax - XSMin);
+  const double FY = YMax != YMin ? (YSMax - YSMin) * 0.5 / HalfY : double(YSMax - YSMin);
   M.Slope = FX > FY ? FY : FX;
-  const double XC = (XMax + XMin) * 0.5, YC = (YMax + YMin) * 0.5;
+  const double XC = XMax * 0.5 + XMin * 0.5, YC = YMax * 0.5 + YMin * 0.5;
   const double XSC = (XSMin + XSMax) * 0.5, YSC = (YSMin + YSMax) * 0.5;
   M.XIcept = XSC - XC * M.Slope;
   M.YIcept = YSC - YC * M.Slope;
@@ -59,14 +62,20 @@
   const std::size_t Need = static_cast<std::size_t>(M.NAtom) + 1;
   if (M.XS.size() < Need) M.XS.resize(Need);
   if (M.YS.size() < Need) M.YS.resize(Need);
-  // Coordinates near the double limit can put a position at the 32-bit limits; the drawing adds
-  // offsets to positions, so they are held where that cannot overflow.
+  // The drawing adds offsets to positions, so they are held where that cannot overflow.
   static constexpr std::int32_t PixLimit = 1 << 24;
   auto Pix = [](double V) { return std::clamp(PixRound(V), -PixLimit, PixLimit); };
+  // Far from the origin Slope * V and the intercept are huge and nearly cancel, which rounds the
+  // pixels away or overflows. Beyond this intercept the distance to the box centre is used.
+  static constexpr double IceptLimit = 1e12;
+  auto Pos = [&M](double V, double Centre, double ScreenCentre, double Icept) {
+    if (Icept > -IceptLimit && Icept < IceptLimit) return M.Slope * V + Icept;
+    return ScreenCentre + (V - Centre) * M.Slope;
+  };
   for (std::int32_t I = 1; I <= M.NAtom; ++I) {
-    M.XS[I] = Pix(M.Slope * M.AtomX[I] + M.XIcept);
+    M.XS[I] = Pix(Pos(M.AtomX[I], XC, XSC, M.XIcept));
     // Flip y: rounding first, then mirror within the band YSMin..YSMax.
-    M.YS[I] = (YSMax + Marg) - Pix(M.Slope * M.AtomY[I] + M.YIcept);
+    M.YS[I] = (YSMax + Marg) - Pix(Pos(M.AtomY[I], YC, YSC, M.YIcept));
   }
   return true;
 }
